When two data services claim the same identity, place or settings field, the registry tests fail without saying which services collide. A shared source prints as a raw object, some duplicate checks carry no message, and a gap in the editor buttons or Accounts page places shows only two unequal numbers. Make every such failure name what is shared, its value and both owners, and make a gap name the missing place and whoever holds the next one. Keep all present checks as strict as they are, and cover the new failure texts with tests, because a copied service row should be quick to trace.

The registry tests enforce one rule in many forms: a value that tells services apart may be used once. The identity test, the ticker search test, the Accounts page test and the settings key test all follow the same pattern. They put values into a std::set and expect insert to return true in its second member. That detects a clash correctly, but a std::set remembers only the value, so by the time the second insertion fails, the test no longer knows who brought the first one.

The identity test suffers most. Its add lambda prints "shared: " and the value, and the loop around it opens no SCOPED_TRACE, so neither service is named. Suppose two services, First and Second, both use the command-line code "aa". The present failure says that "aa" is shared. It does not say that it is a command-line code, and it mentions neither First nor Second. The reader has to search the service folders for it.

For some types even the value is lost. DownloadSource is a plain struct around a string_view, and its header declares no way to print it, so testing::PrintToString probably falls back to a dump of the object's bytes. The id is the one piece of text that would help there, and it is easy to reach.

The other tests are uneven. The editor button and the place in a fresh settings file are checked with a bare EXPECT_TRUE on the insertion. The settings key rows do say "two rows share the key" or "two rows fill one field", and the surrounding traces name the second row, but the first row stays unknown. For the field check that is the important half. The comment above that test describes a row copied from another service and not changed, and the natural question is which row it was copied from.

I therefore want the container to remember the owner. A small class template, TakenOnce, holds a std::map from the value to the name of its first owner, together with a word for the kind of value. Its Take function tries to emplace the pair and expects this to succeed. When it does not, the iterator that emplace returns points at the existing entry, so the earlier owner is available without a second lookup.

With the same two services, the new message reads: command-line code 'aa' of Second is already taken by First. A third service with the same code is also reported against First, because emplace leaves an existing entry alone. That behaviour is worth fixing in a test, since a version that overwrote the owner would blame a different service each time.

I considered adding a SCOPED_TRACE to the identity loop and stopping there. It would name the second service cheaply, but it cannot name the first, and it leaves the two copies of the add lambda in place. Another possibility is to give the lambda an owner argument and change the sets to maps at each site. That spreads the same message over four tests, whereas one class keeps the wording the same everywhere.

Printing needs a little care. I use a few overloads named Shown: text stays as it is, a number goes through std::to_string, a DownloadSource gives its id, and a place in the settings file gives its block and order, such as "Counters 3". The field check compares addresses, which mean little to a reader, so there the owner text carries the information: the service's display name followed by the key of the row. The overloads have to stand before the template, because argument-dependent lookup would not find them later for int, std::string_view or a pointer.

The two checks for continuous numbering deserve the same treatment. Both the editor buttons and the page positions compare the smallest value with 0 and the largest with the count minus 1. With the buttons 0, 1 and 3, the present lines report that 3 is not equal to 2. That is correct, but it leaves the reader to work out that button 2 is missing and that button 3 is the one that sits too high.

RunsFromZero walks the map in ascending order, compares each place with the next expected number and stops at the first mismatch. For 0, 1 and 3 it says that editor button 2 is missing and that the next one is 3, with its owner. This is exactly as strict as the old pair of comparisons. The keys are distinct integers in order, so starting at 0 and ending at the count minus 1 is the same condition as matching 0, 1, 2 and so on. It returns a testing::AssertionResult, so that the failure is reported at the line of the test that asks.

An empty collection would pass RunsFromZero, since there is nothing to compare. The search test therefore keeps its assertion that at least one button exists, and the Accounts test keeps its assertion that there are as many positions as registered services. Stopping at the first mismatch is deliberate: after one gap every later number is off as well, and a list of those would hide the cause.

The placeholder comparison reads from the same collection, so it changes with it. It still compares each key placeholder with every other one and still expects that none contains another. Since the map now supplies an owner for both sides, the message can name the two services next to the two placeholders. The condition itself does not change.

Nothing that passes today should start to fail. Each Take replaces one insertion of the same value into a collection with the same ordering, and no new demand is made on the services' rows. The known sources that are not offered still go through the source, code and button checks together with the registered ones, so a clash between an offered and a withheld source is caught as before and now names both.

The failure text is the purpose of this work, and healthy rows never produce it, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text. With it I can pin the message for a string, for a source and for a place in the file, and check that equal orders in different blocks do not clash. The gap check is an ordinary result, so its message can be compared directly. The services in these tests are made-up names, which keeps them independent of the registry's real rows.

@@ -1,10 +1,13 @@
 #include "download/services/Registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/UrlTemplates.h"
@@ -16,6 +19,82 @@
 namespace {
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How a value that two owners share is shown in a failure.
+std::string Shown(std::string_view text) { return std::string(text); }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(DownloadSource source) { return std::string(source.id); }
+std::string Shown(const void* field) { return testing::PrintToString(field); }
+std::string Shown(const std::pair<SettingsBlock, int>& place) {
+    return (place.first == SettingsBlock::Accounts ? "Accounts " : "Counters ") + std::to_string(place.second);
+}
+
+// The values of one kind that may be taken once, each with its first owner.
+// Taking one again fails the test, naming the value and both owners.
+template <typename Value>
+class TakenOnce {
+public:
+    explicit TakenOnce(std::string_view kind) : kind_(kind) {}
+
+    void Take(const Value& value, std::string_view owner) {
+        const auto [taken, fresh] = owners_.emplace(value, std::string(owner));
+        EXPECT_TRUE(fresh) << kind_ << " '" << Shown(value) << "' of " << owner << " is already taken by "
+                           << taken->second;
+    }
+
+    const std::string& Kind() const { return kind_; }
+    const std::map<Value, std::string>& Owners() const { return owners_; }
+
+private:
+    std::string kind_;
+    std::map<Value, std::string> owners_;
+};
+
+// Whether the places taken run from 0 without gaps; if not, the first one
+// missing and the owner of the place found instead.
+testing::AssertionResult RunsFromZero(const TakenOnce<int>& places) {
+    int expected = 0;
+    for (const auto& [place, owner] : places.Owners()) {
+        if (place != expected) {
+            return testing::AssertionFailure() << places.Kind() << " " << expected << " is missing: the next one is "
+                                               << place << ", of " << owner;
+        }
+        ++expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the tests below rest on: a clash says what is shared and by whom, and
+// the first owner keeps the value.
+TEST(ServiceRegistryChecks, AClashNamesTheValueAndBothOwners) {
+    TakenOnce<std::string_view> codes("command-line code");
+    codes.Take("aa", "First");
+    codes.Take("bb", "Second");
+    EXPECT_NONFATAL_FAILURE(codes.Take("aa", "Second"), "command-line code 'aa' of Second is already taken by First");
+    EXPECT_NONFATAL_FAILURE(codes.Take("aa", "Third"), "command-line code 'aa' of Third is already taken by First");
+    EXPECT_EQ(codes.Owners().size(), 2u);
+
+    TakenOnce<DownloadSource> sources("source");
+    sources.Take(DownloadSource{"one"}, "First");
+    EXPECT_NONFATAL_FAILURE(sources.Take(DownloadSource{"one"}, "Second"), "source 'one' of Second");
+
+    TakenOnce<std::pair<SettingsBlock, int>> places("place in the file");
+    places.Take({SettingsBlock::Accounts, 3}, "First");
+    places.Take({SettingsBlock::Counters, 3}, "Second");
+    EXPECT_NONFATAL_FAILURE(places.Take({SettingsBlock::Counters, 3}, "Third"),
+                            "'Counters 3' of Third is already taken by Second");
+}
+
+TEST(ServiceRegistryChecks, AGapNamesTheMissingPlace) {
+    TakenOnce<int> buttons("editor button");
+    buttons.Take(1, "Second");
+    buttons.Take(0, "First");
+    EXPECT_TRUE(RunsFromZero(buttons));
+    buttons.Take(3, "Third");
+    const testing::AssertionResult gap = RunsFromZero(buttons);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "editor button 2 is missing: the next one is 3, of Third");
+}
 
 // Every registered service brings every part: its profile row, its request
 // templates, its converters and its command-line code.
@@ -77,36 +156,38 @@
 // placeholder, the option button or the name. Known sources that are not
 // offered keep their codes too.
 TEST(ServiceRegistry, NoTwoServicesShareAnIdentity) {
-    std::set<DownloadSource> sources;
-    std::set<std::string_view> codes, settingValues, hosts, placeholders, buttons, names;
-    std::set<std::string_view> keySettings;
-    const auto add = [](auto& seen, auto value) {
-        EXPECT_TRUE(seen.insert(value).second) << "shared: " << testing::PrintToString(value);
-    };
+    TakenOnce<DownloadSource> sources("source");
+    TakenOnce<std::string_view> codes("command-line code");
+    TakenOnce<std::string_view> settingValues("settings value");
+    TakenOnce<std::string_view> hosts("host variable");
+    TakenOnce<std::string_view> placeholders("key placeholder");
+    TakenOnce<std::string_view> buttons("option button");
+    TakenOnce<std::string_view> names("display name");
+    TakenOnce<std::string_view> keySettings("key field");
     for (const Service* service : RegisteredServices()) {
         const ServiceProfile& p = service->profile;
-        add(sources, p.source);
-        add(codes, p.commandLineCode);
-        add(settingValues, p.settingValue);
-        add(hosts, p.hostVariable);
-        add(placeholders, p.keyPlaceholder);
-        add(buttons, p.optionButton);
-        add(names, p.displayName);
-        add(keySettings, service->accounts.keySettingName);
+        sources.Take(p.source, p.displayName);
+        codes.Take(p.commandLineCode, p.displayName);
+        settingValues.Take(p.settingValue, p.displayName);
+        hosts.Take(p.hostVariable, p.displayName);
+        placeholders.Take(p.keyPlaceholder, p.displayName);
+        buttons.Take(p.optionButton, p.displayName);
+        names.Take(p.displayName, p.displayName);
+        keySettings.Take(service->accounts.keySettingName, p.displayName);
     }
     for (const ServiceProfile& p : KnownNotOfferedProfiles()) {
         EXPECT_FALSE(p.offered);
-        add(sources, p.source);
-        add(codes, p.commandLineCode);
-        add(buttons, p.optionButton);
+        sources.Take(p.source, p.displayName);
+        codes.Take(p.commandLineCode, p.displayName);
+        buttons.Take(p.optionButton, p.displayName);
         EXPECT_EQ(OfferedProfileOf(p.source), nullptr);
         EXPECT_EQ(ConvertersOf(p.source), nullptr);
     }
     // A key placeholder inside another's would fill the wrong key.
-    for (const auto a : placeholders) {
-        for (const auto b : placeholders) {
+    for (const auto& [a, ownerOfA] : placeholders.Owners()) {
+        for (const auto& [b, ownerOfB] : placeholders.Owners()) {
             if (a != b) {
-                EXPECT_FALSE(Holds(a, b)) << a << " holds " << b;
+                EXPECT_FALSE(Holds(a, b)) << a << " of " << ownerOfA << " holds " << b << " of " << ownerOfB;
             }
         }
     }
@@ -115,7 +196,7 @@
 // A service that offers a ticker search brings its request and a way to read
 // its answers; the list editor's buttons run from 0 without gaps or doubles.
 TEST(ServiceRegistry, SearchPartsAreCompleteAndTheirButtonsDistinct) {
-    std::set<int> buttons;
+    TakenOnce<int> buttons("editor button");
     for (const Service* service : RegisteredServices()) {
         if (service->search == nullptr) continue;
         const TickerSearchParts& search = *service->search;
@@ -124,11 +205,10 @@
         EXPECT_TRUE(Holds(search.makeUrl("TEXT", "KEY", false), "TEXT"));
         EXPECT_TRUE(Holds(search.makeUrl("TEXT", "KEY", false), "KEY"));
         EXPECT_TRUE(!search.csvCodeTitle.empty() || search.readJsonMatches != nullptr);
-        EXPECT_TRUE(buttons.insert(search.editorButton).second);
-    }
-    ASSERT_FALSE(buttons.empty());
-    EXPECT_EQ(*buttons.begin(), 0);
-    EXPECT_EQ(*buttons.rbegin(), static_cast<int>(buttons.size()) - 1);
+        buttons.Take(search.editorButton, service->profile.displayName);
+    }
+    ASSERT_FALSE(buttons.Owners().empty());
+    EXPECT_TRUE(RunsFromZero(buttons));
 }
 
 // Each service's fields on the Accounts page: every place on the page taken
@@ -136,19 +216,17 @@
 // keys that hold the very fields the profile names (the key, the limits the
 // run paces itself by).
 TEST(ServiceRegistry, AccountFieldsAreCompleteAndTheirNamesDistinct) {
-    std::set<int> positions;
-    std::set<std::string_view> controls, settingKeys;
-    const auto add = [](auto& seen, auto value) {
-        EXPECT_TRUE(seen.insert(value).second) << "shared: " << testing::PrintToString(value);
-    };
+    TakenOnce<int> positions("place on the page");
+    TakenOnce<std::string_view> controls("control name");
+    TakenOnce<std::string_view> settingKeys("settings key");
     for (const Service* service : RegisteredServices()) {
         const ServiceProfile& p = service->profile;
         const AccountFields& a = service->accounts;
         SCOPED_TRACE(std::string(p.displayName));
-        add(positions, a.position);
+        positions.Take(a.position, p.displayName);
         for (const char* name : {a.frameName, a.keyBoxName, a.showKeyName, a.webButtonName}) {
             ASSERT_NE(name, nullptr);
-            add(controls, std::string_view(name));
+            controls.Take(name, p.displayName);
         }
         ASSERT_NE(a.title, nullptr);
         EXPECT_TRUE(a.webButtonText.line || a.webButtonText.own != nullptr);
@@ -156,12 +234,12 @@
         EXPECT_EQ(a.freePlanName != nullptr, p.hasPaidPlan);
         EXPECT_EQ(a.paidPlanName != nullptr, p.hasPaidPlan);
         if (a.freePlanName != nullptr) {
-            add(controls, std::string_view(a.freePlanName));
-            add(controls, std::string_view(a.paidPlanName));
+            controls.Take(a.freePlanName, p.displayName);
+            controls.Take(a.paidPlanName, p.displayName);
         }
 
         // The key box's settings key writes the profile's key field.
-        add(settingKeys, a.keySettingName);
+        settingKeys.Take(a.keySettingName, p.displayName);
         const SettingsKey* key = FindSettingsKey(a.keySettingName);
         ASSERT_NE(key, nullptr) << a.keySettingName;
         Settings settings;
@@ -171,13 +249,13 @@
         // Every limit box has its unit; an editable one its settings key.
         std::vector<std::string_view> limitNames;
         for (const AccountLimitField& limit : a.limits) {
-            add(controls, std::string_view(limit.boxName));
-            add(controls, std::string_view(limit.unitName));
+            controls.Take(limit.boxName, p.displayName);
+            controls.Take(limit.unitName, p.displayName);
             if (limit.limit == nullptr) {
                 ASSERT_NE(limit.fixedValue, nullptr);
                 continue;
             }
-            add(settingKeys, limit.limit->name);
+            settingKeys.Take(limit.limit->name, p.displayName);
             const SettingsKey* limitKey = FindSettingsKey(limit.limit->name);
             ASSERT_NE(limitKey, nullptr) << limit.limit->name;
             settings.Account(p.source).Limit(limit.limit->name) = 4321;
@@ -191,9 +269,8 @@
             }
         }
     }
-    ASSERT_EQ(positions.size(), RegisteredServices().size());
-    EXPECT_EQ(*positions.begin(), 0);
-    EXPECT_EQ(*positions.rbegin(), static_cast<int>(positions.size()) - 1);
+    ASSERT_EQ(positions.Owners().size(), RegisteredServices().size());
+    EXPECT_TRUE(RunsFromZero(positions));
 }
 
 // Each service declares its own keys in settings.ini: its API key and every
@@ -202,11 +279,11 @@
 // of no other (a row copied from another service and not changed would
 // write that service's account).
 TEST(ServiceRegistry, EachServiceKeepsItsSettingsInItsOwnAccount) {
-    std::set<std::string_view> names;
-    std::set<std::pair<SettingsBlock, int>> places;
-    std::set<int> freshPlaces;
+    TakenOnce<std::string_view> names("settings key");
+    TakenOnce<std::pair<SettingsBlock, int>> places("place in the file");
+    TakenOnce<int> freshPlaces("place in a fresh file");
     Settings settings;
-    std::set<const void*> fields;
+    TakenOnce<const void*> fields("field");
     for (const Service* service : RegisteredServices()) {
         const ServiceProfile& p = service->profile;
         SCOPED_TRACE(std::string(p.displayName));
@@ -214,10 +291,11 @@
         for (const ServiceSettingsKey& row : service->settingsKeys) {
             SCOPED_TRACE(std::string(row.key.name));
             EXPECT_EQ(row.source, p.source);
-            EXPECT_TRUE(names.insert(row.key.name).second) << "two rows share the key";
-            EXPECT_TRUE(places.insert({row.block, row.order}).second) << "two rows share a place in the file";
+            const std::string rowName = std::string(p.displayName) + ", key " + std::string(row.key.name);
+            names.Take(row.key.name, p.displayName);
+            places.Take({row.block, row.order}, rowName);
             if (row.freshOrder > 0) {
-                EXPECT_TRUE(freshPlaces.insert(row.freshOrder).second);
+                freshPlaces.Take(row.freshOrder, rowName);
             }
             EXPECT_NE(FindSettingsKey(row.key.name), nullptr);
             own.insert(row.key.name);
@@ -240,7 +318,7 @@
                             field == &settings.countersSavedAt);
             }
             if (field != nullptr) {
-                EXPECT_TRUE(fields.insert(field).second) << "two rows fill one field";
+                fields.Take(field, rowName);
             }
         }
         EXPECT_TRUE(own.contains(service->accounts.keySettingName));
